The desktop test for closing the window looks at the data folder after one run and says the files and preferences are there for the next start, but no such start takes place. A game that cannot open in a window on its own saved data, or that quietly begins a new preferences file in place of the old one, would still pass. Have the test start the game again on the same folder, close it the same way, and require status 0 and the preferences stored before that second start. The existing checks on the first run must stay.

The test plays one run in a window, sends SIGTERM, expects status 0 and then looks at the data folder. It checks that the container files exist and that prefs.sqlite holds 1 under Config::FirstLaunchKey. The comment above those checks says the data is there for the next start, yet the test ends without one. What it proves is that files were left behind, not that the game can run on them.

That gap matters because SqlitePreferences is forgiving by design. Its header says that a file which is not a readable database is renamed and a new one started, and that values stay in memory if no file can be used. Both outcomes are only logged, so a second start could lose the player's preferences and still exit with status 0. A test of the next start therefore has to look at the values as well as the exit status.

Checking Config::FirstLaunchKey again is not enough for this. If the game began a new preferences file, it would probably treat the start as a first launch and store 1 once more, so the check would pass on a lost store. I want a value that the game has no reason to write. Between the two runs the test stores 7 under a key of its own, "desktopRunTest", and reads it back after the second run. I am assuming that an ordinary start does not clear the preferences, which is what a player would expect too.

Take a second start that sets prefs.sqlite aside and creates a fresh one. With the present lines nothing happens after the first run's checks, so the test passes. With the new lines, GetInt("desktopRunTest", 0) finds no such key and returns 0 where 7 is expected, so the test fails at the point that explains the loss. When the store is kept, the same call returns 7 and Config::FirstLaunchKey still reads 1.

The second run cannot reuse the first script. That script expects the text Level 1, and Config's header ties the automatic start of the first level to the first launch, which is over by then. The second script is "wait 2.5" followed by "frames 100000", so it makes no claim about which screen appears. The first run waits for the output line "3: frames 100000", where the number matches the position of the step in the script. The same step comes second in the shorter script, so the line to wait for becomes "2: frames 100000".

I prefer to extend this test over writing a separate one. A separate test would have to play the whole first run again just to produce the saved data, and the existing comment already promises what the second start verifies. Launching the game twice does mean that the command line, the software rendering settings and the leak suppressions are needed twice, so I move them into a helper, InAWindow, together with the writing of steps.txt. The read loop becomes Prints, which returns true when the awaited line arrives and false when output stops coming. The 60 second limit per line stays as it is.

ChildProcess has a deleted copy constructor, and declaring that also means it has no move constructor. Returning it from InAWindow still works, because the helper returns a temporary directly and the language constructs it in the caller's variable without a copy. The code already relies on C++20 through the engine's coroutines, so this rule is available. Writing steps.txt a second time is safe as well, since std::ofstream truncates the file by default.

Two orderings need care. The test's own SqlitePreferences object should not be open while the game uses the same file, so I put it in a block that ends before the second launch. The second launch also makes no sense if the first run went wrong, for example if it did not end within 30 seconds and still holds the data folder. The checks on the first run use EXPECT, which lets all of them report, so I keep them and return on HasFailure() just before the second start.

What the test should pin down is that the second start reaches its long frames step, ends with 0 after SIGTERM and leaves both preference values in place. I do not compare the container files' contents between the runs, because the game may rewrite them legitimately. The comment at the top of the file should mention the second start too. The cost is a little over 2.5 seconds of extra play on machines with a display, and machines without one still skip the test.

@@ -1,6 +1,7 @@
 // The game as a desktop program: without a display it says so and ends; in a
 // window, a close (SDL turns SIGTERM into the same quit as the window's close
-// button) ends it with status 0 and its data saved.
+// button) ends it with status 0 and its data saved, and a second start on that
+// data ends the same way with the preferences kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,24 @@
     return argv;
 }
 
+// The game in a window, following the script `steps`, with its data in the folder's "data".
+testsupport::ChildProcess InAWindow(const testsupport::TempDir& dir, const std::string& steps) {
+    std::ofstream(dir / "steps.txt") << steps;
+    // The window drawn in software: Mesa's GL keeps allocations a leak check cannot tell from the
+    // game's; and libdbus keeps one of its own (the suppressions say so under the sanitizers).
+    return testsupport::ChildProcess(
+        {Game, "--window", "270x480", "--data-dir", (dir / "data").string(), "--script", (dir / "steps.txt").string()},
+        {"SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0",
+         "LSAN_OPTIONS=suppressions=" + (testsupport::SourceDir() / "tests/scenes/desktop-leaks.supp").string()});
+}
+
+// Reads the game's output up to the awaited line; false when it does not come.
+bool Prints(testsupport::ChildProcess& game, const std::string& awaited) {
+    while (auto line = game.ReadLine(60))
+        if (*line == awaited) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(DesktopRun, WithoutADisplayTheGameSaysSoInOneLineAndEnds) {
@@ -49,21 +68,9 @@
     if (!display || !*display) GTEST_SKIP() << "no display";
     testsupport::TempDir dir;
     // The script stands in for a player who reached the first level and keeps playing.
-    std::ofstream(dir / "steps.txt") << "wait 2.5\nexpect-text Level 1\nframes 100000\n";
-    // The window drawn in software: Mesa's GL keeps allocations a leak check cannot tell from the
-    // game's; and libdbus keeps one of its own (the suppressions say so under the sanitizers).
-    testsupport::ChildProcess game({Game, "--window", "270x480", "--data-dir", (dir / "data").string(), "--script",
-                                    (dir / "steps.txt").string()},
-                                   {"SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0",
-                                    "LSAN_OPTIONS=suppressions=" + (testsupport::SourceDir() / "tests/scenes/desktop-leaks.supp").string()});
+    testsupport::ChildProcess game = InAWindow(dir, "wait 2.5\nexpect-text Level 1\nframes 100000\n");
     ASSERT_TRUE(game.started());
-    bool playing = false;
-    while (auto line = game.ReadLine(60))
-        if (*line == "3: frames 100000") {
-            playing = true;
-            break;
-        }
-    ASSERT_TRUE(playing) << "the game never reached its first level";
+    ASSERT_TRUE(Prints(game, "3: frames 100000")) << "the game never reached its first level";
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(30), 0);
 
@@ -72,6 +79,21 @@
         EXPECT_TRUE(std::filesystem::exists(dir / "data" / ".databases" /
                                             ("_Scripts.Database.Containers." + std::string(container) + ".bytes")))
             << container;
-    platform::SqlitePreferences prefs(dir / "data" / "prefs.sqlite");
-    EXPECT_EQ(prefs.GetInt(Config::FirstLaunchKey, 0), 1);
+    {
+        platform::SqlitePreferences prefs(dir / "data" / "prefs.sqlite");
+        EXPECT_EQ(prefs.GetInt(Config::FirstLaunchKey, 0), 1);
+        // A key of the test's own: it is lost if the next start begins a new file.
+        prefs.SetInt("desktopRunTest", 7);
+    }
+    if (HasFailure()) return;
+
+    // That next start. The first launch is over, so the script expects no level to open by itself.
+    testsupport::ChildProcess next = InAWindow(dir, "wait 2.5\nframes 100000\n");
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(Prints(next, "2: frames 100000")) << "the game never got going on its saved data";
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(30), 0);
+    platform::SqlitePreferences kept(dir / "data" / "prefs.sqlite");
+    EXPECT_EQ(kept.GetInt(Config::FirstLaunchKey, 0), 1);
+    EXPECT_EQ(kept.GetInt("desktopRunTest", 0), 7);
 }
